The code that converts the level manager's save record to and from XML repeats itself. The walk over list elements, with its clearing, index counting and error path, is spelled out once for the id lists and once for the level order. The conversion of integers to text and the check for unset names are repeated at each write. A correction to one copy can easily miss the other. Please give each of these rules a single home. The XML written, the records read back and the error messages must stay exactly as they are, because stored records depend on this format.

The reading side has two functions, Ids and Order, with the same skeleton. Both clear the output vector, start an index at 0, loop over the children with one element name, build a path with that index, stop at the first failure and push the value. They differ in the element name, in the type of the value, and in what is done with one element. Everything else is a rule about lists in general, and today it has to be kept in step by hand.

The comments already show the copies drifting apart. Ids explains why the vector is cleared first and how the index is counted, while Order does the same things without a word. Order also has the literal "levelOrder" inside its format string, although Ids receives its path prefix as the where argument. The caller holds that same text in name, since it has just compared name with "levelOrder" to reach the branch.

The writing side has a smaller version of the same problem. Four fields of the record, the LevelID of an order entry and the items of an id list each go through std::to_string before AppendValue. LevelName and levelOrderText each test their optional and dereference it in the call. The rule that an unset text writes no element, while an empty one writes a bare element, is explained only beside LevelName, yet levelOrderText depends on it just as much.

For reading, I move the loop into a member template List that takes the item name and a pointer to the Reader member that reads one item. Ids becomes a call with "int" and &Reader::Int. Order becomes a call with "LevelOrderIndex" and a new member, Entry, which holds the handling of LevelID and LevelName. A member pointer fits because Int already takes a node, a path and an output reference, and Entry can have the same shape. A generic callable would also work, but it would need a lambda capturing this at both call sites and would give nothing in return.

I also consider replacing the chain of name comparisons in Deserialize with a table, or driving it from the record's Describe function. Describe lists the fields for the engine's settings machinery, which works with JSON, so using it here would tie the stored XML to something with another purpose. The chain is long but plain, and each branch says which field it fills. I leave it alone, except that the levelOrder branch now passes name like its neighbours.

For writing, an int overload of AppendValue does the conversion, and AppendOptional does the test for an unset text. Overloads need some care here, because isFirstPlay passes a string literal chosen by a conditional. A const char* converts to std::string but not to int, so that call still picks the text version. I deliberately don't add an overload for bool, because a pointer converts to bool by a standard conversion, which would be preferred over building a std::string. For the same reason the optional gets its own name: a literal could become either a std::string or an optional, and the call would be ambiguous.

Two failing inputs show that the messages stay put. If the second int under completedLevels holds "x", Ids now formats "{}/int[{}]" with "completedLevels" and 1, which gives "completedLevels/int[1]". List formats "{}/{}[{}]" with "completedLevels", "int" and 1, and gets the same path. If the third order entry has a LevelID of "x", Order now builds "levelOrder/LevelOrderIndex[2]" and appends "/LevelID". Afterwards List builds the same prefix from name and the item name, and Entry appends the same suffix.

The values read also stay the same. List value-initializes each item, so an int starts at 0 and a LevelOrderIndex starts with its own defaults, LevelID 0 and no name. An entry without a LevelID element therefore still keeps 0, and a missing LevelName still differs from an empty one. An empty list element still produces an empty vector, and a repeated list element still replaces the earlier one, because the clearing happens before the loop.

On output, an entry with LevelID 7 and no name writes a LevelID element with the text 7 and nothing else, both before and after. With an empty name it also gets a bare LevelName element. A lastRandomLevelID of -1 is still written as "-1", because the int overload calls std::to_string itself. The order of the append calls doesn't change. That matters, since the level manager encrypts the serialized text for saving.

The existing tests compare the serialized fixture record with expected text and also read a record back after writing it, so they guard most of this. What a test should pin down beyond that is the pair of error paths above, one for a bad id and one for a bad LevelID past the first entry. A record whose levelOrderText is empty rather than unset is worth a round trip too, since that field now shares its rule with LevelName.

@@ -26,10 +26,20 @@
     if (!value.empty()) node.text().set(value.c_str());
 }
 
+void AppendValue(pugi::xml_node parent, const char* name, int value) {
+    AppendValue(parent, name, std::to_string(value));
+}
+
+// An unset text writes no element and an empty text writes a bare one, so the two stay distinct
+// after reading back.
+void AppendOptional(pugi::xml_node parent, const char* name, const std::optional<std::string>& value) {
+    if (value) AppendValue(parent, name, *value);
+}
+
 // The list element is written even when there are no ids.
 void AppendIds(pugi::xml_node parent, const char* name, const std::vector<int>& ids) {
     pugi::xml_node list = parent.append_child(name);
-    for (int id : ids) AppendValue(list, "int", std::to_string(id));
+    for (int id : ids) AppendValue(list, "int", id);
 }
 
 // Needed for booleans only, as ParseLevelNumber strips white space itself.
@@ -73,37 +83,39 @@
         }
         return true;
     }
-    bool Ids(pugi::xml_node node, const std::string& where, std::vector<int>& out) {
+    // Fills out from the children called itemName, reading each with readItem.
+    template <class T>
+    bool List(pugi::xml_node node, const std::string& where, const char* itemName, std::vector<T>& out,
+              bool (Reader::*readItem)(pugi::xml_node, const std::string&, T&)) {
         // Clearing first makes a repeated list element replace the earlier one instead of adding
         // to it.
         out.clear();
         size_t i = 0;
-        for (pugi::xml_node item : node.children("int")) {
-            int v = 0;
-            // The index counts from 0 over the int elements alone: a bad second id is reported as
-            // "completedLevels/int[1]". Elements with other names are passed over.
-            if (!Int(item, fmt::format("{}/int[{}]", where, i++), v)) return false;
-            out.push_back(v);
+        for (pugi::xml_node item : node.children(itemName)) {
+            T value{};
+            // The index counts from 0 over the itemName elements alone: a bad second id is reported
+            // as "completedLevels/int[1]". Elements with other names are passed over.
+            if (!(this->*readItem)(item, fmt::format("{}/{}[{}]", where, itemName, i++), value)) return false;
+            out.push_back(std::move(value));
         }
         return true;
     }
-    bool Order(pugi::xml_node node, std::vector<LevelOrderIndex>& out) {
-        out.clear();
-        size_t i = 0;
-        for (pugi::xml_node item : node.children("LevelOrderIndex")) {
-            const std::string where = fmt::format("levelOrder/LevelOrderIndex[{}]", i++);
-            LevelOrderIndex entry;
-            // An entry without a LevelID element keeps id 0, while one whose LevelID holds no
-            // number fails the record.
-            if (pugi::xml_node id = item.child("LevelID")) {
-                if (!Int(id, where + "/LevelID", entry.LevelID)) return false;
-            }
-            // The element's presence decides: a missing one leaves the name unset, an empty one
-            // sets it to "".
-            if (pugi::xml_node name = item.child("LevelName")) entry.LevelName = std::string(name.text().get());
-            out.push_back(std::move(entry));
+    bool Ids(pugi::xml_node node, const std::string& where, std::vector<int>& out) {
+        return List(node, where, "int", out, &Reader::Int);
+    }
+    bool Entry(pugi::xml_node node, const std::string& where, LevelOrderIndex& out) {
+        // An entry without a LevelID element keeps id 0, while one whose LevelID holds no number
+        // fails the record.
+        if (pugi::xml_node id = node.child("LevelID")) {
+            if (!Int(id, where + "/LevelID", out.LevelID)) return false;
         }
+        // The element's presence decides: a missing one leaves the name unset, an empty one sets
+        // it to "".
+        if (pugi::xml_node name = node.child("LevelName")) out.LevelName = std::string(name.text().get());
         return true;
+    }
+    bool Order(pugi::xml_node node, const std::string& where, std::vector<LevelOrderIndex>& out) {
+        return List(node, where, "LevelOrderIndex", out, &Reader::Entry);
     }
 };
 
@@ -113,21 +125,19 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kRoot);
     AppendValue(root, "isFirstPlay", d.isFirstPlay ? "true" : "false");
-    AppendValue(root, "lastLevelID", std::to_string(d.lastLevelID));
-    AppendValue(root, "previousLevelID", std::to_string(d.previousLevelID));
-    AppendValue(root, "lastRandomLevelID", std::to_string(d.lastRandomLevelID));
-    AppendValue(root, "levelCounter", std::to_string(d.levelCounter));
+    AppendValue(root, "lastLevelID", d.lastLevelID);
+    AppendValue(root, "previousLevelID", d.previousLevelID);
+    AppendValue(root, "lastRandomLevelID", d.lastRandomLevelID);
+    AppendValue(root, "levelCounter", d.levelCounter);
     AppendIds(root, "newOrOrderChangedLevels", d.newOrOrderChangedLevels);
     pugi::xml_node order = root.append_child("levelOrder");
     for (const LevelOrderIndex& e : d.levelOrder) {
         pugi::xml_node item = order.append_child("LevelOrderIndex");
-        AppendValue(item, "LevelID", std::to_string(e.LevelID));
-        // An unset name writes no element and an empty name writes a bare one, so the two stay
-        // distinct after reading back.
-        if (e.LevelName) AppendValue(item, "LevelName", *e.LevelName);
+        AppendValue(item, "LevelID", e.LevelID);
+        AppendOptional(item, "LevelName", e.LevelName);
     }
     AppendIds(root, "completedLevels", d.completedLevels);
-    if (d.levelOrderText) AppendValue(root, "levelOrderText", *d.levelOrderText);
+    AppendOptional(root, "levelOrderText", d.levelOrderText);
     return engine::WriteXml(doc, "utf-16", "  ");
 }
 
@@ -164,7 +174,7 @@
         } else if (name == "newOrOrderChangedLevels") {
             ok = r.Ids(n, name, d.newOrOrderChangedLevels);
         } else if (name == "levelOrder") {
-            ok = r.Order(n, d.levelOrder);
+            ok = r.Order(n, name, d.levelOrder);
         } else if (name == "completedLevels") {
             ok = r.Ids(n, name, d.completedLevels);
         } else if (name == "levelOrderText") {
